The string fuzz target mostly checks loose invariants, so wrong results can pass. A LastIndexOf that returns the first match, a trim that empties the whole text, or a Split that returns the text in one piece all go unnoticed. RemoveAt, InsertAt and ReplaceAt are not exercised.

For well-formed text without zero bytes, the target should require the exact characters in the walk, the exact positions from IndexOf and LastIndexOf, and the exact text from the single-character trims and in-range index edits. Split must leave no delimiter inside a part. Existing checks must stay, and arbitrary bytes must remain accepted input.

The target feeds arbitrary bytes to ztUtf8String, so its checks have to hold for broken text as well as good text. That pushes them towards inequalities and self-consistency: sizes that do not grow, a last match that is not before the first one, a Join that restores the input. Such checks catch crashes and gross errors, but they accept many results that are simply wrong.

The searches show this clearly. After LastIndexOf, the present lines require only that a found position is below `len` and, when `from` is 0, that it is not before `k`. Take the text "aba" and the needle "a". The right answer is 2, but 0 also satisfies 0 < 3 and 0 >= 0. An answer of `npos` skips both conditions. A LastIndexOf that behaves like IndexOf therefore gets through these lines.

The trims have a similar hole. For the text "  ab" and a space, TrimLeft should give "ab". Suppose it gives the empty string, and Trim does too. The size comparisons hold, because 0 is not more than anything, and the check on `l.CharAt(0)` runs only when `l` is not empty. Removing too much is exactly the mistake an off-by-one in a trim loop would make, so it deserves an exact expectation.

Split is checked by joining the parts again. That is a good property, but it does not show that any cutting took place. For "a,b" and a comma, the single part "a,b" joins back to "a,b" and passes. The missing half is that no part may still contain the delimiter. Together the two conditions fix the parts for any text that is not empty, because the only way to satisfy both is to cut at every delimiter.

The edits by index are a gap of another kind. The comment at the top lists what the target drives, and RemoveAt, InsertAt and ReplaceAt are not in it. They translate a character index into a byte range and then change the buffer, which is where multi-byte characters cause trouble. They belong in this target more than most other operations do.

What I want is an answer computed without the class under test. For well-formed UTF-8 that is easy: each byte whose top two bits are not 10 starts a new character. `Chars` builds a vector of small strings from that rule alone, and `Concat` puts a range of them back together. It does not call CharSize, OffsetOf or Length, so a mistake in the lead-byte table cannot hide in both places.

The model applies only where characters are unambiguous. `Plain` requires no zero byte and a positive answer from `ztUtf8String::Valid`. The class documents that its character view ends at a zero byte or an invalid lead byte, and that a text cut short counts as empty. Rebuilding those rules in the target would mean copying the implementation's decisions, and the two could then be wrong together. Broken input therefore keeps the loose invariants it has now, and well-formed input gets those plus the exact ones.

I do depend on Valid as the gate. If it refused good text, the model would be skipped silently, which weakens the target but never produces a false abort. The round trip through the converter probably catches such a refusal, since it compares the two opinions on what is well-formed. Writing a second validator here would be a larger piece of code with its own mistakes, so I accept the dependency.

In `Walk` the comparison covers the length, then the character, offset and size at each index up to the `limit` the function already uses, and finally LastChar. For the bytes 61 C3 A9 the list is "a" and "é", the offsets are 0 and 1, and the last character is "é". Today the LastChar line asks only whether the result is empty, so a returned "a" would pass. Keeping the loop bounded matters, because each indexed call walks from the start.

For the searches, `std::search` and `std::find_end` over the two character lists give the expected positions directly as character indices. For "aba" and "a" with `from` 0 they give 0 and 2. The start is clamped to the length of the list, so a `from` beyond the text expects `npos`. An empty needle stays out, because where an empty text is found is a matter of convention that I do not want to fix here. Includes and EndsWith follow from the same two positions, so I check them there as well.

For the trims I count the run of `c` at each end of the list. With "  ab" the first kept index is 2, so `l` and `t` must both be "ab" and `r` must be the whole text. The case to watch is a text made only of `c`: the left scan consumes everything, the right scan has nothing left to do, and the expected TrimRight result must still be empty. The condition `first == last ? 0 : last` handles that, and it covers the empty text too. I leave TrimRightAll with its size check, since its declaration does not say which characters it strips.

`Edits` takes one text, one character and an index, and works at `at % len` and at `len - 1`. The first position varies with the input, while the second always hits the end, where a wrong byte count would read or erase past the last character. For "aéb", a comma and an index of 4, the first position is 1. RemoveAt must give "ab", InsertAt "a,éb" and ReplaceAt "a,b". Left, Right and Substr are checked at the same cut, because so far `Walk` asks Left only for the full length.

Two things I deliberately do not assert. The edit functions return a bool, but the declaration does not say what it means, so I compare the resulting text, which is the stronger statement anyway. I also keep to indices inside the text, because the behaviour past the end is not documented either. Remove and Replace by character stay out for the same reason: nothing states whether they act on every occurrence.

The cost stays modest. Building a list is linear in the text, the needle is at most 15 bytes, and the edits run at two positions for two characters. The only new header is `<algorithm>`. What changes for someone running the target is that it aborts on wrong answers it used to accept, so the existing corpus is worth replaying once. Useful seeds are a text that repeats its needle, a text made only of the trimmed character, and a short text mixing one-byte and multi-byte characters.

@@ -1,5 +1,8 @@
-// Drives the character walk, validation, searches, Split, ReplaceString, the trims and
-// SubstrToIndex of ztUtf8String on arbitrary bytes and checks their invariants.
+// Drives the character walk, validation, searches, Split, ReplaceString, the trims, SubstrToIndex
+// and the edits by index of ztUtf8String on arbitrary bytes and checks their invariants. On
+// well-formed text the walk, the searches, the trims and the edits must also agree with a list of
+// characters that is built here from the bytes alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,32 @@
             p += 2;
     }
     return ztUtf8String::Valid(t);
+}
+
+using CharList = std::vector<std::string>;
+
+// Text whose characters are beyond doubt: well-formed and without a zero byte.
+bool Plain(const std::string& s) {
+    return s.find('\0') == std::string::npos && ztUtf8String::Valid(s);
+}
+
+// The characters of plain text: every byte that is not a continuation byte starts a new one.
+CharList Chars(const std::string& s) {
+    CharList chars;
+    for (char b : s) {
+        if (chars.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            chars.emplace_back();
+        chars.back() += b;
+    }
+    return chars;
+}
+
+// The bytes of the characters from first up to, but not including, last.
+std::string Concat(const CharList& chars, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i)
+        out += chars[i];
+    return out;
 }
 
 void Walk(const ztUtf8String& s) {
@@ -53,6 +82,19 @@
         Check(s.OffsetOf(len - 1) > s.OffsetOf(len - 2));
     Check(s.CharAt(len).Empty());
     Check(s.LastChar().Empty() == (len == 0));
+    if (Plain(s.Str())) {
+        const CharList chars = Chars(s.Str());
+        Check(len == chars.size());
+        size_t off = 0;
+        for (size_t i = 0; i < limit; ++i) {
+            Check(s.CharAt(i).Str() == chars[i]);
+            Check(s.OffsetOf(i) == off);
+            Check(s.SizeOf(i) == chars[i].size());
+            off += chars[i].size();
+        }
+        if (len > 0)
+            Check(s.LastChar().Str() == chars.back());
+    }
     if (Clean(s)) {
         Check(s.Substr(0) == s);
         Check(s.Left(len) == s);
@@ -88,6 +130,11 @@
     }
     if (Clean(s))
         Check(ztUtf8String::Join(parts, delim) == s);
+    // An uncut text would join to itself as well, so no part may still hold the delimiter.
+    if (Plain(s.Str()) && Plain(d)) {
+        for (const ztUtf8String& part : parts)
+            Check(part.Str().find(d) == std::string::npos);
+    }
 }
 
 void Search(const ztUtf8String& s, const ztUtf8String& needle, size_t from) {
@@ -105,6 +152,17 @@
         Check(last < len);
     if (k != npos && last != npos && from == 0)
         Check(last >= k);
+    if (needle.Size() != 0 && Plain(s.Str()) && Plain(needle.Str())) {
+        const CharList chars = Chars(s.Str());
+        const CharList want = Chars(needle.Str());
+        size_t start = std::min(from, chars.size());
+        auto hit = std::search(chars.begin() + start, chars.end(), want.begin(), want.end());
+        Check(k == (hit == chars.end() ? npos : static_cast<size_t>(hit - chars.begin())));
+        hit = std::find_end(chars.begin(), chars.end(), want.begin(), want.end());
+        Check(last == (hit == chars.end() ? npos : static_cast<size_t>(hit - chars.begin())));
+        Check(s.Includes(needle, from) == (k != npos));
+        Check(s.EndsWith(needle) == (last != npos && last + want.size() == chars.size()));
+    }
     Check(s.StartsWith(needle) == (s.Str().compare(0, needle.Size(), needle.Str()) == 0 &&
                                    s.Size() >= needle.Size()));
 
@@ -134,6 +192,20 @@
     all.TrimRightAll();
     Check(l.Size() <= s.Size() && r.Size() <= s.Size() && all.Size() <= s.Size());
     Check(t.Size() <= l.Size() && t.Size() <= r.Size());
+    if (!c.Empty() && Plain(s.Str()) && Plain(c.Str())) {
+        // Exactly the run of c at the trimmed end goes, nothing more.
+        const CharList chars = Chars(s.Str());
+        const std::string cut = c.Str();
+        size_t first = 0, last = chars.size();
+        while (first < last && chars[first] == cut)
+            ++first;
+        while (last > first && chars[last - 1] == cut)
+            --last;
+        Check(l.Str() == Concat(chars, first, chars.size()));
+        Check(t.Str() == Concat(chars, first, last));
+        // first == last: the text holds nothing but c.
+        Check(r.Str() == Concat(chars, 0, first == last ? 0 : last));
+    }
     if (Clean(s) && !c.Empty()) {
         if (!l.Empty())
             Check(l.CharAt(0) != c);
@@ -141,6 +213,33 @@
             Check(r.LastChar() != c);
         Check(s.StartsWith(r));
         Check(s.EndsWith(l));
+    }
+}
+
+// Edits and cuts at an index must give what the same step on the list of characters gives.
+void Edits(const ztUtf8String& s, const ztUtf8Char& c, size_t at) {
+    if (s.Size() == 0 || c.Empty() || !Plain(s.Str()) || !Plain(c.Str()))
+        return;
+    const CharList chars = Chars(s.Str());
+    const size_t len = chars.size();
+    const std::string put = c.Str();
+    for (size_t i : {at % len, len - 1}) {
+        const std::string before = Concat(chars, 0, i);
+        const std::string after = Concat(chars, i + 1, len);
+
+        ztUtf8String t = s;
+        t.RemoveAt(i);
+        Check(t.Str() == before + after);
+        t = s;
+        t.InsertAt(i, c);
+        Check(t.Str() == before + put + chars[i] + after);
+        t = s;
+        t.ReplaceAt(i, c);
+        Check(t.Str() == before + put + after);
+
+        Check(s.Left(i + 1).Str() == before + chars[i]);
+        Check(s.Right(len - i).Str() == chars[i] + after);
+        Check(s.Substr(i, 1).Str() == chars[i]);
     }
 }
 
@@ -172,5 +271,7 @@
     Search(text, needle, from);
     Trims(text, first);
     Trims(text, ztUtf8Char(' '));
+    Edits(text, first, from);
+    Edits(text, ztUtf8Char(','), from);
     return 0;
 }
